While the game window is minimised it has no client area, so the GUI's display rectangle collapses to 0 by 0, and whatever lays out or scales by it gets a size that means nothing. Let the GUI keep working with the last size the window had until the window has a size again. That should be the size of the most recently updated frame, even if nothing asked for the display in between. If the window has not had a size yet, for example because it starts minimised, the back buffer's size should be used where display settings are given.

`WindowDisplay::GetDisplayRect` decides between its two sources by asking whether there is a window at all. If `m_window` is set, it copies the client width and height straight into `out.right` and `out.bottom`, and it consults the back buffer only when the pointer is null. `GameWindow::GetClientRect` is documented to give a zero size while the window is minimised, so a perfectly good window then produces an empty display, even when `m_settings` holds a usable size.

An empty display is awkward for anything that divides by it or builds a viewport from it. The renderer factory takes the same kind of provider as the manager does, so both sides probably meet the zero size. A minimised window isn't a display of no size; it is one that is out of sight for a while, and the interface should return exactly as it was laid out before.

I considered falling back to the back buffer whenever the client area is empty. That is simpler, because it needs no state, but the client area and the back buffer can differ: the constructor's own comment gives a 1280 by 720 client area with a 1920 by 1080 back buffer. Minimising such a window would make the display jump to the larger size and back again on restoring. So the last real window size comes first, and the back buffer serves only until the window has had one.

The remembered size needs two integers in `WindowDisplay`, which is defined in this source file, so the class declaration of `GUISystem` stays as it is. A small method, `NoteWindowSize`, reads the client area and stores it only when both width and height are positive. `GetDisplayRect` calls it first, so a request still follows a resize immediately. It then reports the stored size if there is one and otherwise goes to the settings. Without a window nothing is ever stored, so that case still leads to the back buffer, or to the default rectangle when there are no settings either.

Storing the size only on request would leave a hole. Suppose the last request saw 1280 by 720, the player then resizes the window to 1600 by 900, and the window is minimised before anything asks again. The display would go back to 1280 by 720, a size the window no longer has. Therefore `GUISystem::Update` also calls `NoteWindowSize` each frame, ahead of the manager and outside its null test, since the display doesn't depend on the manager. The cost is one more client area query per frame.

Take a window of 1600 by 900 that gets minimised after a frame. At present `GetDisplayRect` gives `right` 0 and `bottom` 0; with the stored size it gives 1600 and 900, and after a restore at 1280 by 720 it gives 1280 and 720. For a window that is minimised from the start, with a 1920 by 1080 back buffer, the present result is again 0 by 0, and the new one is 1920 by 1080 until the window gets a client area.

A client area with only one positive measure, such as 1280 by 0, counts as having no size, because half a size is as useless to a layout as none. A minimised window with neither a remembered size nor settings still gives the default rectangle. The one thing to check elsewhere is whether some reader of the display uses a zero size as its sign to skip drawing; such a reader would now draw at the remembered size. The comments on the class, on `Update` and on the back buffer override have to mention the remembered size too.

A test should pin down four cases: a sized window reports its client area, minimising it keeps that size, a resize followed by `Update` and then a minimise keeps the newer size, and a window that never had a size takes the back buffer's. The provider is private to `GUISystem`, so such a test probably has to observe it through something that reads the display, with a real window behind it.

@@ -2,8 +2,9 @@
  * Builds the game's GUI from borrowed services and keeps it running frame by frame. The
  * constructor gathers the display, resources, inputs, renderer factory and picture providers into
  * one context, makes the manager from it, then the cursor and the players' handlers, and has the
- * movies created last. Update runs the manager before the registered updatables. The manager may
- * be null when it could not be made, so the methods that call into it test for that first.
+ * movies created last. Update has the display note the window's size, then runs the manager and
+ * after it the registered updatables. The manager may be null when it could not be made, so the
+ * methods that call into it test for that first.
  * Teardown starts with the players' handlers, because they were given pointers to the inputs, the
  * cursor and the manager.
  */
@@ -27,21 +28,35 @@
 #include <algorithm>
 #include <cstdio>
 
-// The display is the game window's client area; without a window, the device's back buffer.
+// The display is the game window's client area; without a window, the device's back buffer. A
+// window that has no client area, as while it is minimised, counts with the last size it had, and
+// with the back buffer's as long as it has had none.
 class GUISystem::WindowDisplay final : public IDisplayProvider {
 public:
     // Both pointers are borrowed and read again at each request, so the rectangle follows a
     // resized window. They must stay valid for as long as this object lives.
     WindowDisplay(GameWindow* window, const RALDeviceSettings* settings)
         : m_window(window), m_settings(settings) {}
+    // Remembers the window's present size; while the window has none, the size remembered before
+    // stays. Both measures must be positive, so the two always come from the same moment.
+    void NoteWindowSize() {
+        if (m_window == nullptr) {
+            return;
+        }
+        const WindowRectangle client = m_window->GetClientRect();
+        if (client.width > 0 && client.height > 0) {
+            m_lastWidth = client.width;
+            m_lastHeight = client.height;
+        }
+    }
     void GetDisplayRect(GuiRect& out) override {
         // Starting from a fresh rectangle gives the caller the default one when there is neither a
-        // window nor settings, instead of whatever it passed in.
+        // window size nor settings, instead of whatever it passed in.
         out = GuiRect{};
-        if (m_window != nullptr) {
-            const WindowRectangle client = m_window->GetClientRect();
-            out.right = client.width;
-            out.bottom = client.height;
+        NoteWindowSize();
+        if (m_lastWidth > 0) {
+            out.right = m_lastWidth;
+            out.bottom = m_lastHeight;
         } else if (m_settings != nullptr) {
             out.right = m_settings->backBufferWidth;
             out.bottom = m_settings->backBufferHeight;
@@ -51,6 +66,9 @@
 private:
     GameWindow* m_window;
     const RALDeviceSettings* m_settings;
+    // The last client size with both measures positive; zero until the window has had one.
+    int32_t m_lastWidth = 0;
+    int32_t m_lastHeight = 0;
 };
 
 GUISystem::GUISystem(const Services& services)
@@ -80,7 +98,8 @@
     context.displaySettings.width = static_cast<uint32_t>(display.right > 0 ? display.right : 0);
     context.displaySettings.height = static_cast<uint32_t>(display.bottom > 0 ? display.bottom : 0);
     // A back buffer of positive width replaces both measures: a 1280 by 720 client area with a
-    // 1920 by 1080 back buffer gives 1920 by 1080. The display provider still reports the window.
+    // 1920 by 1080 back buffer gives 1920 by 1080. The display provider still reports the window,
+    // with its last size while it is minimised.
     if (services.displaySettings != nullptr && services.displaySettings->backBufferWidth > 0) {
         context.displaySettings.width =
             static_cast<uint32_t>(services.displaySettings->backBufferWidth);
@@ -155,6 +174,9 @@
 }
 
 void GUISystem::Update() {
+    // Every frame, so that a resize is remembered even when nothing asks for the display between
+    // it and the window being minimised.
+    m_display->NoteWindowSize();
     if (m_manager != nullptr) {
         m_manager->Update();
     }
